A callable can hold up the virtual clock. A task that keeps scheduling for the moment it runs in makes an advance endless, and so does an infinite frame rate. A task at a NaN time can block the tasks behind it. advanceFrames runs too few or too many frames when a task on the way changes the frame rate.

Advances should get past all of these. After thousands of same-moment additions, further ones wait one frame's length. NaN counts as now, and frames last at least a microsecond. advanceFrames runs the requested count, unless rate changes keep putting a frame off.

The clock is virtual and moves only when it is advanced. The comment at the top of the file says that advanceTo picks whichever is due first, sets the clock to that moment and runs it, until nothing is left within the limit. That rule ends only if running things eventually leaves nothing due, and callables are free to schedule while they run. So one callable can keep the loop busy forever, and everything else in the program stops with it.

The simplest case is a task that schedules its successor for the current time. schedule raises a past time to now and gives the task the next sequence number, so the successor is due at once, is picked again, and schedules another. The clock never leaves that moment. Scheduling at now is normal in this program: the content loader schedules at clock.now(), and the owed steps use a timeout of 0. I therefore cannot forbid it, only bound it.

My first thought is a counter for the whole clock: so many tasks per moment, then everything else waits. That is unfair, because an innocent task scheduled after the runaway would be put off too. Counting the depth of a chain is fairer, but it misses a task that adds two successors each time, where the number of tasks explodes long before the depth does. I prefer a count shared by a task and whatever it and its successors add to the same moment. I call that a burst.

To know who is adding, schedule must know which task is running. runNextDue is where a task's callable is called, so a small scope object there can set a file-local pointer and restore the previous value afterwards. Restoring matters because a callable may itself advance the clock, so runs can nest. The scope has to start before the local fn is created. The captures are then destroyed while the scope is still active, and anything their destructors schedule is counted as well.

Frame hooks need the opposite treatment. If a task advances the clock and a frame runs inside it, the hooks of that frame are not successors of the task. runFrame therefore clears the pointer for its duration. A task that a hook schedules starts with no burst, exactly like one scheduled by the program outside any task.

The limit is 10000 added tasks per burst and moment. I expect real sequences of steps to stay far below that, although this should be checked against the heaviest level load. Past the limit a task is not dropped but becomes due one frame's length later. It keeps the same burst, whose count starts again once the clock has moved. Dropping it would lose work, and raising an error would probably make the framework leave a level that is merely slow.

Take a task at 0 that always schedules itself at now, at 60 frames per second, and call advance(0). Under the present lines the call never returns. Under the new ones the first task runs, then 10000 added ones, so 10001 runs happen at time 0. The last of them schedules a successor for about 16.67 ms, and advance(0) returns with one task pending. This bounds a moment, not the total: a task that always adds two successors still leaves more work for each following moment.

The second stall is the frame itself. setFrameRate refuses values that are not above zero, but infinity passes that check, and 1000.0 / fps is then 0. The next frame is due now, and adding 0 again after each frame leaves it due now, so an advance that reaches it never ends. A finite but enormous rate does the same once its interval is too small to change the sum. A lower bound of 0.001 ms on the frame length cures both, and it affects only rates above a million per second. frameRate() still returns the value that was set. The constructor uses the same helper and still gets about 16.67 ms.

The third is a NaN time. std::max(at, now_) returns its first argument when the comparison is false, so NaN goes into the map key, where it no longer orders by time. If such a key comes first, no comparison with a limit succeeds, and valid tasks behind it wait with it. Timer passes s.now() + std::max(delay_, 0.001), which stays NaN for a NaN delay, so this can be reached from outside. Swapping the arguments makes now_ the result. I prefer that to throwing, since schedule already accepts late times by raising them to now.

The last problem is in advanceFrames. It takes nextFrameAt_ as a fixed limit before any task on the way has run, yet setFrameRate moves that frame. Suppose the clock is at 0 with 60 frames per second, a task at 10 sets 50, and advanceFrames(1) is called. The frame moves to 30 while the limit stays at about 16.67, so the call returns with no frame run. If the task sets 1000 instead, frames fall due at 11, 12, 13, 14, 15 and 16, and one requested frame becomes six.

The header promises that count more frames pass, so the frame counter should decide, not a time fixed in advance. Repeating advanceTo(nextFrameAt_) until the counter moves would cure the missing frame but not the extra ones. I go to the earlier of the next task and the next frame each time, so a changed rate takes effect before the next limit is chosen. With the rate of 50, the calls go to 10 and then to 30, and one frame runs at 30. With 1000, they go to 10 and then to 11, and again one frame runs.

Waiting for a counter opens a new way to hang: a repeating task that sets the rate shortly before each frame would put it off forever. I count how often the frame moves without running and stop waiting after 1000 moves. In that case the call returns with fewer frames than requested, which is better than not returning. Tasks that leave the rate alone do not count, so a frame with many timers before it is not cut short.

Nothing changes for ordinary use. Tasks scheduled for now, up to the limit, keep their time and their place behind those already due, because the sequence number is assigned as before. A task that a hook adds at the moment of a requested frame still runs before advanceFrames returns, since advanceTo still receives that moment as its limit. The burst lives in Task, which is defined in this file, and the remaining helpers are local to it, so no declaration has to change.

Tests should pin down the self-scheduling task with its 10001 runs and its successor after one frame, and an unrelated task at the same moment that keeps its time. They should also cover an advance after setFrameRate with infinity, and a NaN task that runs at now without blocking a later one. For advanceFrames, the rates of 50 and 1000 set at 10 ms should give exactly one frame, at 30 and 11. Finally, a task that resets the rate every few milliseconds should show that the call still returns.

@@ -3,10 +3,13 @@
  * advanceTo repeatedly picks whichever is due first, the next task or the next frame, sets the
  * clock to that moment and runs it, until nothing is left within the limit. Callables may
  * schedule, cancel or add hooks while they run, so work is detached or copied before it is called.
+ * They cannot hold the clock still: the tasks that a task and its successors add to their own
+ * moment are limited in number, and every frame has a length above zero.
  * Delays are a layer above this, tying a task to the domain that made it.
  */
 #include "runtime/core/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,7 +25,55 @@
     // the task in the map.
     std::pair<double, std::uint64_t> key;
     bool done = false;
+    // Counts the tasks that one task and its successors add to the moment they run in. They share
+    // the count, so it covers a chain of tasks and a spreading tree of them alike, while tasks of
+    // another origin are not held up by it.
+    struct Burst {
+        double at = 0;
+        int added = 0;
+    };
+    // Null until the task adds to its own moment, unless it was itself added by a running task.
+    std::shared_ptr<Burst> burst;
 };
+
+namespace {
+
+// Tasks that a burst may add to one moment; the next ones wait for one frame's length.
+constexpr int MAX_BURST = 10000;
+// How often a frame may be moved by setFrameRate before advanceFrames stops waiting for it.
+constexpr int MAX_FRAME_MOVES = 1000;
+// The shortest frame, in milliseconds: with a length of zero the clock would never pass a frame.
+constexpr double MIN_FRAME_MS = 0.001;
+
+double frameLength(double fps) { return std::max(MIN_FRAME_MS, 1000.0 / fps); }
+
+// The task whose callable runs now; null in frame hooks and in code called from outside the clock.
+Scheduler::Task* runningTask = nullptr;
+
+// Runs nest when a callable advances the clock itself, so the previous task is put back.
+class RunningScope {
+public:
+    explicit RunningScope(Scheduler::Task* task) : previous_(runningTask) { runningTask = task; }
+    ~RunningScope() { runningTask = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Scheduler::Task* previous_;
+};
+
+// Counts a task that `adder` adds to the moment `now`; false when its burst is full.
+bool countAdded(Scheduler::Task& adder, double now) {
+    if (!adder.burst) adder.burst = std::make_shared<Scheduler::Task::Burst>();
+    Scheduler::Task::Burst& burst = *adder.burst;
+    // The count starts again once the clock has moved.
+    if (burst.at != now) burst = {now, 0};
+    if (burst.added >= MAX_BURST) return false;
+    ++burst.added;
+    return true;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler* scheduler = new Scheduler();  // lives as long as the process
@@ -30,7 +81,7 @@
 }
 
 // frameRate_ already holds its default of 60 here, so the first frame is due at about 16.67 ms.
-Scheduler::Scheduler() : nextFrameAt_(1000.0 / frameRate_) {
+Scheduler::Scheduler() : nextFrameAt_(frameLength(frameRate_)) {
     addFrameHook(ENTER_FRAME_PHASE, [] { EventDispatcher::broadcastEnterFrame(); });
 }
 
@@ -40,7 +91,8 @@
     frameRate_ = fps;
     // The part of the current frame already elapsed is dropped: at 10 ms, a change to 50 frames
     // per second puts the next frame at 30 ms.
-    nextFrameAt_ = now_ + 1000.0 / fps;
+    // Rates above a million per second, infinity included, get the shortest frame.
+    nextFrameAt_ = now_ + frameLength(fps);
 }
 
 std::uint64_t Scheduler::addFrameHook(int phase, FrameHook hook) {
@@ -61,8 +113,16 @@
     auto task = std::make_shared<Task>();
     task->fn = std::move(fn);
     // A time in the past is raised to now, so the task queues behind those already due at this
-    // moment.
-    task->key = {std::max(at, now_), nextSeq_++};
+    // moment. NaN would upset the order of the map and is taken as now too: max returns its first
+    // argument when the two do not compare.
+    double due = std::max(now_, at);
+    if (runningTask && due == now_) {
+        // A full burst goes on one frame's length later, so the clock can leave this moment. The
+        // task stays in the burst, which keeps those put off together under one count.
+        if (!countAdded(*runningTask, now_)) due = now_ + frameLength(frameRate_);
+        task->burst = runningTask->burst;
+    }
+    task->key = {due, nextSeq_++};
     tasks_.emplace(task->key, task);
     return task;
 }
@@ -78,7 +138,19 @@
 void Scheduler::advance(double ms) { advanceTo(now_ + std::max(0.0, ms)); }
 
 void Scheduler::advanceFrames(int count) {
-    for (int i = 0; i < count; ++i) advanceTo(nextFrameAt_);
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t before = frameCount_;
+        int moves = 0;
+        // Goes from one due moment to the next instead of straight to the frame: a task on the way
+        // may set the frame rate, which moves the frame to an earlier or a later time. A task that
+        // does so again and again could put the frame off for good, hence the limit.
+        while (frameCount_ == before && moves < MAX_FRAME_MOVES) {
+            double frameAt = nextFrameAt_;
+            double taskAt = tasks_.empty() ? INFINITY : tasks_.begin()->first.first;
+            advanceTo(std::min(taskAt, frameAt));
+            if (nextFrameAt_ != frameAt) ++moves;
+        }
+    }
 }
 
 void Scheduler::advanceTo(double time) {
@@ -92,7 +164,7 @@
             now_ = nextFrameAt_;
             // Moved on before the hooks run, so a hook that calls setFrameRate has the last word
             // on the next frame.
-            nextFrameAt_ += 1000.0 / frameRate_;
+            nextFrameAt_ += frameLength(frameRate_);
             runFrame();
         } else {
             break;
@@ -111,6 +183,9 @@
     tasks_.erase(it);
     now_ = std::max(now_, task->key.first);
     task->done = true;
+    // Entered before fn exists, so that what the destructors of its captures schedule is counted
+    // for this task as well.
+    RunningScope running(task.get());
     std::function<void()> fn = std::move(task->fn);
     if (fn) ErrorContainment::guard(fn);
     return true;
@@ -118,6 +193,8 @@
 
 void Scheduler::runFrame() {
     ++frameCount_;
+    // A frame may run inside a task that advances the clock; its hooks do not belong to that task.
+    RunningScope running(nullptr);
     // A hook removed during the frame is no longer found by its id, and one added waits for the
     // next frame.
     std::vector<std::uint64_t> ids;
